The rules for a valid table move and for collecting noisy moves are harder to follow than they need to be, because several are written out twice. tableMoveFor rejects a stray promotion type in two separate branches, repeats the same reachability test for every non-pawn piece, and relies on a colour helper that is wrong for an empty square. generateNoisy filters, stores and scores moves in two loops, and the pawn direction is worked out in both functions. Please state each of these rules once. The moves accepted, their order and their scores must stay exactly as they are.

tableMoveFor decides whether a packed table move exists on the board, and generateNoisy fills the front of the move list. Neither is wrong today. The trouble is that small rules are spelled out more than once, so a later change to one copy can miss the other. A mistake here is hard to notice, because a wrongly accepted table move or a noisy move handed out twice only makes the search behave oddly.

The promotion rule is the clearest case. The pawn branch says that a move to lastRank needs a promoType from KNIGHT to QUEEN, and that any other pawn move needs promoType to be zero. The branch for the other pieces then repeats the zero check for itself. There is really a single rule: a pawn arriving on its last rank names a piece, and every other move that gets past castling names none. I want to write it that way, ahead of the reachability test, with one accepting branch and one rejecting branch.

Moving this check forward does not change any answer. Both the promotion check and the reachability check only return false on failure, and move is written after both have passed. Swapping them can therefore change which test rejects a bad code, but not whether it is rejected. The castling branch stays ahead of both, and it already requires promoType to be zero for itself.

Take the code 1804, which means from 12, to 28 and type 0, with a white pawn on 12 and both 20 and 28 empty. Today the double step sets reachable, square 28 is on rank 3 rather than rank 7, promoType is zero, and the move is accepted with promotion left at EMPTY. Under the new order the promotion rule passes first for the same reason, then the double step sets reachable, and the result is the same move.

Now take 17537, which is from 1, to 18 and type 4, with a white knight on 1. Today it enters the non-pawn branch and fails on promoType != 0. In the new form it fails on the shared check before any attack set is looked at. A white pawn going from 52 to an empty 60 with type 0, code 3892, is refused because 0 is below KNIGHT, and with type 4, code 20276, it becomes a queen promotion. Both results match the present ones. The range check still has to come before makePiece is indexed, since four bits can hold values up to 15, so the comment explaining that moves along with it.

The switch over piece types repeats the mask with toBit and the comparison with zero in all five cases. Only the attack set differs between them, so each case should just choose that set, and one line after the switch should test it. I considered replacing the queen case with getQueenAttacks, which the board also declares. It takes no occupancy argument, though, so I would have to check how it obtains the occupancy before relying on it. Combining the bishop and rook sets as the code does now is certain to give the same answer.

colorOf compares a piece code with BLACK_PAWN, so it returns BLACK for EMPTY, and its comment has to warn callers to test for EMPTY first. The board tables already provide pieceColor, which gives COLOR_NONE for EMPTY. Since side has just been checked to be WHITE or BLACK, pieceColor[piece] != side covers both an empty square and an enemy piece. For the target square, pieceColor[target] == side is false when the square is empty, which is what the extra EMPTY test ensures today. With the table in use the helper and its warning have no purpose left. pieceType also already holds PieceType values, so the static_cast on it can go too.

The pawn step of 8 or -8 is written out identically in both functions. A tiny pawnForward helper taking the side is enough to share it. I leave startRank where it is, because it is needed in just one place, and the last rank can be stated directly in the promotion condition.

In generateNoisy, the loop over the generated captures drops the table move, sets under-promotions aside, and stores any other move with its captureOrder score. The loop over pawns about to promote repeats the table move test and the same three storing lines. A local lambda named keep can hold that sequence once. I prefer a lambda to a new member function, because a member would have to be declared in the class header and kept is only a local counter. The under-promotion test does nothing for the second loop, which builds only queen promotions, so sharing it is harmless.

The order of the steps inside keep matters. The table move test has to come first, because an under-promotion can itself be the table move and must then not be set aside for a second appearance. Suppose the generator yields the table move, then an under-promotion, then an ordinary capture. Today the first is skipped, the second goes to setAside, and the third lands in slot 0, so kept ends at 1. With keep the same three moves take the same three paths, and kept is again 1.

There is also an aliasing question, since the first loop passes an element of the very list it is compacting. Today each element is copied into a local m before anything is written. I keep that property by having keep take its parameter by value, so no write to the list can alter the move while it is being scored. The lambda captures kept by reference, which means the promotion loop continues counting where the capture loop stopped, and noisyEnd receives the same total as before.

The tests already call tableMoveFor directly with packed codes, so the checker can be pinned down there: a non-zero type on a non-pawn move, a missing or out-of-range type on the last rank, an empty from square, and a target holding a piece of the same side. For the picker, the useful case is a position with a quiet queen promotion and under-promotions, run once with one of them as the table move, checking that each move comes out exactly once. All of these expectations hold under the present code as well, which is the right standard for a change that should not alter behaviour.

@@ -43,10 +43,9 @@
     return (victimValue + promo) * 8 - pieceType[board.squares[m.from]];
 }
 
-// Relies on white pieces being numbered below BLACK_PAWN. EMPTY has no colour, so callers test for
-// it first.
-inline PieceColor colorOf(Piece p) {
-    return p < BLACK_PAWN ? WHITE : BLACK;
+// The step from a square to the one straight ahead of a pawn of that side.
+inline int32_t pawnForward(PieceColor side) {
+    return side == WHITE ? 8 : -8;
 }
 
 inline bool isUnderPromotion(const Move& m) {
@@ -66,7 +65,8 @@
     const PieceColor side = board.sideToMove;
     if (side != WHITE && side != BLACK) return false;
     const Piece piece = board.squares[from];
-    if (from == to || piece == EMPTY || colorOf(piece) != side) return false;
+    // An empty square has the colour COLOR_NONE, which is never the side to move.
+    if (from == to || pieceColor[piece] != side) return false;
     const Piece target = board.squares[to];
     // Castling as the generator writes it: from the king's home to the king's target, or in
     // Chess960 to the rook's square.
@@ -82,16 +82,24 @@
     }
     // This has to come after castling, which in Chess960 may name a square occupied by the side's
     // own rook.
-    if (target != EMPTY && colorOf(target) == side) return false;
+    if (pieceColor[target] == side) return false;
+    const PieceType type = pieceType[piece];
+
+    // A pawn reaching the last rank must name a piece, and no other move may. The four type bits
+    // can hold up to 15, so the range is checked before the type indexes makePiece.
+    int32_t promotion = EMPTY;
+    if (type == PAWN && squareRank[to] == (side == WHITE ? 7 : 0)) {
+        if (promoType < KNIGHT || promoType > QUEEN) return false;
+        promotion = makePiece[side][promoType];
+    } else if (promoType != 0) {
+        return false;
+    }
+
     const Bitboard toBit = squareToBitboard[to];
     const Bitboard occupied = board.occupancy();
-    const PieceType type = static_cast<PieceType>(pieceType[piece]);
-
     bool reachable = false;
-    int32_t promotion = EMPTY;
     if (type == PAWN) {
-        const int32_t forward = side == WHITE ? 8 : -8;
-        const int32_t lastRank = side == WHITE ? 7 : 0;
+        const int32_t forward = pawnForward(side);
         const int32_t startRank = side == WHITE ? 1 : 6;
         if (target == EMPTY && to == from + forward) {
             reachable = true;
@@ -102,25 +110,17 @@
             // A capture needs a victim: a piece on the square, or the pawn that just passed it.
             reachable = target != EMPTY || (board.enPassant != NO_SQUARE && to == board.enPassant + forward);
         }
-        // A pawn reaching the last rank must name a piece, and one stopping short of it must not.
-        // The four type bits can hold up to 15, so the range is checked before the type indexes
-        // makePiece.
-        if (squareRank[to] == lastRank) {
-            if (promoType < KNIGHT || promoType > QUEEN) return false;
-            promotion = makePiece[side][promoType];
-        } else if (promoType != 0) {
-            return false;
-        }
     } else {
-        if (promoType != 0) return false;
+        Bitboard attacks = 0;
         switch (type) {
-            case KNIGHT: reachable = (knightMoves[from] & toBit) != 0; break;
-            case BISHOP: reachable = (board.getBishopAttacks(from, occupied) & toBit) != 0; break;
-            case ROOK: reachable = (board.getRookAttacks(from, occupied) & toBit) != 0; break;
-            case QUEEN: reachable = ((board.getBishopAttacks(from, occupied) | board.getRookAttacks(from, occupied)) & toBit) != 0; break;
-            case KING: reachable = (kingMoves[from] & toBit) != 0; break;
+            case KNIGHT: attacks = knightMoves[from]; break;
+            case BISHOP: attacks = board.getBishopAttacks(from, occupied); break;
+            case ROOK: attacks = board.getRookAttacks(from, occupied); break;
+            case QUEEN: attacks = board.getBishopAttacks(from, occupied) | board.getRookAttacks(from, occupied); break;
+            case KING: attacks = kingMoves[from]; break;
             default: return false;
         }
+        reachable = (attacks & toBit) != 0;
     }
     if (!reachable) return false;
     move = Move{from, to, promotion, NO_SCORE, target == EMPTY ? NON_CAPTURE : GOOD_CAPTURE};
@@ -166,33 +166,31 @@
     list.index = 0;
     board.generateCaptures(list, board.sideToMove);
     uint64_t kept = 0;
-    for (uint64_t i = 0; i < list.size; ++i) {
-        const Move m = list.moves[i];
-        if (isTableMove(m)) continue;
+    // Drops the table move, sets an under-promotion aside and stores any other move with its
+    // ordering score. The move is taken by value, as it may lie in the list being compacted.
+    const auto keep = [&](const Move m) {
+        if (isTableMove(m)) return;
         if (isUnderPromotion(m)) {
             setAside(m);
-            continue;
+            return;
         }
         list.moves[kept] = m;
         list.moves[kept].score = captureOrder(board, m);
         ++kept;
-    }
+    };
+    for (uint64_t i = 0; i < list.size; ++i) keep(list.moves[i]);
     if (quiets) {
         // A queen promotion without capture is ordered with the captures; the quiet stage then
         // passes it over.
         const PieceColor side = board.sideToMove;
-        const int32_t forward = side == WHITE ? 8 : -8;
+        const int32_t forward = pawnForward(side);
         // The rank one step before promotion: squares 48 to 55 for white, 8 to 15 for black. The
         // loop below clears the lowest pawn bit each round.
         const Bitboard seventh = side == WHITE ? 0x00FF000000000000ULL : 0x000000000000FF00ULL;
         for (Bitboard pawns = board.pieces[makePiece[side][PAWN]] & seventh; pawns; pawns &= pawns - 1) {
             const Square from = bitScanForward(pawns);
             if (board.squares[from + forward] != EMPTY) continue;
-            const Move m{from, from + forward, makePiece[side][QUEEN], NO_SCORE, PROMOTION};
-            if (isTableMove(m)) continue;
-            list.moves[kept] = m;
-            list.moves[kept].score = captureOrder(board, m);
-            ++kept;
+            keep(Move{from, from + forward, makePiece[side][QUEEN], NO_SCORE, PROMOTION});
         }
     }
     noisyEnd = kept;
